The tests of the output stage leave much of its documented contract unchecked. Resized images, automatic levels and enhancement run only on tightly packed rows, so a mistake with the row step or a write into the padding goes unnoticed. The level tests look at some channels and skip others, and no case shows which pixels may set the levels or what a fractional strength gives. Several documented refusals of `enhanceOutput_8uC4`, short memory among them, have no case, and neither do most negative crop margins. Please cover these without weakening any present check.

The header promises more about these three functions than the tests hold them to. `cropResize_8uC4` takes a destination step, `autoLevels_8uC4` works in place on an image with its own step, and `enhanceOutput_8uC4` writes bytes 0 to 2 and lists the arguments it refuses. I want each of those promises to have a check that fails when the promise is broken.

The row step is the widest gap. In the resampling test the destination step is `c.dw * 4`, in `LevelImage` it is `w * 4`, and the two enhancement tests that call for a result also use `w * 4`. Code that computes a row offset from the width instead of the step passes all of these. The enhancement tests have a second blind spot: 48 * 4 is 192 and 40 * 4 is 160, both multiples of the 32-byte alignment of `allocImage`. The step of the work image is therefore probably equal to the step of the caller's image, and mixing up the two steps goes unseen.

The simplest remedy is to give the existing cases 12 bytes of padding per row rather than to add parallel padded cases. A padded run checks everything a packed run checks, and it also notices stray writes. For the resampling test, `got` and `want` both start filled with 9 and both use the same `dstep`, so the existing comparison of whole vectors covers the padding without another loop.

That test also decides between supersampling and Lanczos at a factor of 0.3. The width direction has a case exactly on the limit, 30 out of 100, but the height direction only has 14 out of 50, which is 0.28. I add 15 out of 50 with `super` false. Both quotients round to the same double as 30 / 100 does, so this case cannot disagree with the present one because of rounding; it can only fail if the two directions are compared differently.

For the crop margins, the test name promises that a negative margin writes nothing, yet only the left margin is tried with -2. I add the right, top and bottom margins with the same value. I also add margins that overlap, 15 and 15 on a width of 20, and a top margin of 25 on a height of 20. In these two the remaining size is negative, whereas the present cases leave exactly zero. The loop after these calls already verifies that `dst` still holds 9 everywhere, so a refusal that writes first is caught as well.

Padding `LevelImage` means `i * 4` is no longer the position of pixel `i`. I put that arithmetic in one static function, `at`, which turns a pixel number in row order into a byte index. The constructor, `mark` and the tests use it, so the padding is described in a single place. The padding bytes start as 0x5A, which differs from the 0 that a careless clear would leave.

The level tests each inspect a different subset of bytes. The luma test checks channel 1 but not channel 2, the chroma test does not look at byte 3, and the clamped-gain test looks at luma only. A version that damaged the fourth byte only while stretching chroma would pass all three. I replace the three loops with one helper, `expectLevels`, which builds the complete expected image from the image before the call and compares every byte, padding included.

The helper takes one offset and gain for luma and one pair for chroma. An untouched channel is expressed as offset 0 and gain 128, because `mapped` then computes v * 128 / 128, which is v. This keeps all present expectations: in the luma test a value of 60 still has to become (60 - 10) * 141 / 128 = 55.08, stored as 55, and a chroma value of 128 still has to stay 128. What is new is that channel 2, byte 3 and the padding are compared every time. I prefer this to adding more assertions to each loop, since three separate lists would drift apart again.

Next is the question of which pixels set the levels. The fixture describes a 24 x 24 region starting at (8, 8), with 576 pixels and a threshold of 2.88, but no test distinguishes that from counting the whole image or from taking the plain minimum and maximum. I fill the 1024 pixels outside the region alternately with 0 and 255, mark two pixels of the region at 3 and two at 250, and mark the usual three at 10 and three at 240. The result must still be offset 10 and gain 141.

The numbers show that this case separates the possible mistakes. If the outer pixels were counted, the levels would be 0 and 255, the gain would be 128, and 60 would stay 60. If the two rare pixels were enough, the levels would be 3 and 250, the gain would be 32640 / 247 = 132, and 60 would become 59. With the correct levels 60 becomes 55. `mark` needs a pixel count for this, so I give it one with a default of 3, and its present calls remain as they are.

Strengths between 0 and 1 are not exercised in the level tests either. The cases at 0, 1 and 2 agree with a level moving in proportion to the strength: at 2, a low level of 49 gives the offset 98. For a strength of 0.5 I choose the levels 10 and 235, because their halves are whole: the offset is 5, the upper level is 245, and 32640 / 240 is exactly 136. Levels such as 10 and 240 would give 247.5, and the test would then rest on a rounding rule that nothing documents. With my choice a luma of 60 becomes 55 * 136 / 128 = 58.4, stored as 58.

In the enhancement tests, the run with both level strengths at 1.0 only compares two allocator fill bytes with each other. Both outputs could damage the fourth byte in the same way and still be equal. I therefore also compare the fourth byte of every pixel and the padding with `src`. I do not compute the full expected output with levels on, because that would fix the order of levels and sharpening by my assumption, and the order still has to be checked in the implementation.

The header also says that short memory returns 0 with the image unchanged, and the allocator has a hook for exactly this. I make every allocation fail, store the result, and switch the hook off before any expectation runs, so that a failure cannot affect later tests. Then the same call runs again and must return 1, which proves that the refusal came from the memory and not from the arguments. I do not fail only a later allocation, since that would depend on how many blocks the sharpening requests.

For refused arguments, the present list has a width of 7, a sharpening of 10.5 and of NaN, a `scaleX` of 0.009 and a chroma strength of -0.1. I add the missing counterparts: a height of 7, a negative sharpening, `scaleX` above 10, `scaleY` on both sides, luma strength on both sides, and chroma strength above 2. All values are clearly outside the range. I avoid 0.01 itself, because `0.01f` is slightly smaller than the double 0.01, and the answer would depend on the type used in the comparison. The final comparison of `img` with `src` covers the added calls too.

@@ -43,11 +43,12 @@
     int dw, dh;
     bool super;
   };
-  for (Case c : {Case{25, 40, true}, {30, 40, false}, {120, 14, true}, {130, 70, false}}) {
-    std::vector<unsigned char> got(c.dw * c.dh * 4), want(c.dw * c.dh * 4);
-    ASSERT_EQ(cropResize_8uC4(src.data(), step, sw, sh, 5, 5, 6, 4, got.data(), c.dw * 4, c.dw, c.dh), 1);
+  for (Case c : {Case{25, 40, true}, {30, 40, false}, {120, 14, true}, {120, 15, false}, {130, 70, false}}) {
+    const int dstep = c.dw * 4 + 12;
+    std::vector<unsigned char> got(dstep * c.dh, 9), want(dstep * c.dh, 9);
+    ASSERT_EQ(cropResize_8uC4(src.data(), step, sw, sh, 5, 5, 6, 4, got.data(), dstep, c.dw, c.dh), 1);
     const auto fn = c.super ? imaging::resizeSuper8uC4 : imaging::resizeLanczos8uC4;
-    ASSERT_EQ(fn(crop, step, {cw, ch}, want.data(), c.dw * 4, {c.dw, c.dh}, double(c.dw) / cw, double(c.dh) / ch),
+    ASSERT_EQ(fn(crop, step, {cw, ch}, want.data(), dstep, {c.dw, c.dh}, double(c.dw) / cw, double(c.dh) / ch),
               imaging::ok);
     EXPECT_EQ(got, want) << c.dw << "x" << c.dh;
   }
@@ -58,25 +59,33 @@
   std::vector<unsigned char> dst(10 * 10 * 4, 9);
   EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 0, 0, 10, 10, dst.data(), 40, 10, 10), 0);
   EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 12, 8, 0, 0, dst.data(), 40, 10, 10), 0);
+  EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 0, 0, 15, 15, dst.data(), 40, 10, 10), 0);
+  EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 25, 0, 0, 0, dst.data(), 40, 10, 10), 0);
   EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 0, 0, -2, 0, dst.data(), 40, 10, 10), 0);
+  EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 0, 0, 0, -2, dst.data(), 40, 10, 10), 0);
+  EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, -2, 0, 0, 0, dst.data(), 40, 10, 10), 0);
+  EXPECT_EQ(cropResize_8uC4(src.data(), 80, 20, 20, 0, -2, 0, 0, dst.data(), 40, 10, 10), 0);
   for (auto v : dst) EXPECT_EQ(v, 9);
 }
 
 // A YCbCr image of mid values with a few pixels at chosen levels inside the histogram region
 // of a 40 x 40 image (24 x 24 from (8, 8): 576 pixels, threshold 2.88).
 struct LevelImage {
-  static constexpr int w = 40, h = 40, step = w * 4;
-  std::vector<unsigned char> px = std::vector<unsigned char>(step * h);
+  static constexpr int w = 40, h = 40, step = w * 4 + 12;
+  std::vector<unsigned char> px = std::vector<unsigned char>(step * h, 0x5A);
   LevelImage() {
     for (int i = 0; i < w * h; ++i) {
-      px[i * 4] = static_cast<unsigned char>(60 + i % 120);
-      px[i * 4 + 1] = px[i * 4 + 2] = 128;
-      px[i * 4 + 3] = static_cast<unsigned char>(i);
+      unsigned char* p = &px[at(i)];
+      p[0] = static_cast<unsigned char>(60 + i % 120);
+      p[1] = p[2] = 128;
+      p[3] = static_cast<unsigned char>(i);
     }
   }
-  // Three pixels of the region at `value` in channel c (one more than the threshold).
-  void mark(int c, int value, int row) {
-    for (int k = 0; k < 3; ++k) px[((8 + row) * w + 8 + k) * 4 + c] = static_cast<unsigned char>(value);
+  // Index of the first byte of pixel i in row order; every row ends in 12 bytes of padding.
+  static int at(int i) { return i / w * step + i % w * 4; }
+  // `count` pixels of the region at `value` in channel c (three pass the threshold, two do not).
+  void mark(int c, int value, int row, int count = 3) {
+    for (int k = 0; k < count; ++k) px[at((8 + row) * w + 8 + k) + c] = static_cast<unsigned char>(value);
   }
 };
 
@@ -84,17 +93,27 @@
   return static_cast<unsigned char>(std::min(255.0, std::nearbyint(std::max(0, v - offset) * gain / 128.0)));
 }
 
+// Checks every byte of a LevelImage after the levels: luma and both chroma channels mapped by
+// their offset and gain (0 and 128 change nothing), fourth bytes and row padding as before.
+void expectLevels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& got, int lumaOffset,
+                  int lumaGain, int chromaOffset, int chromaGain) {
+  auto want = before;
+  for (int i = 0; i < LevelImage::w * LevelImage::h; ++i) {
+    unsigned char* p = &want[LevelImage::at(i)];
+    p[0] = mapped(p[0], lumaOffset, lumaGain);
+    for (int c = 1; c < 3; ++c) p[c] = mapped(p[c], chromaOffset, chromaGain);
+  }
+  for (std::size_t k = 0; k < want.size(); ++k)
+    ASSERT_EQ(got[k], want[k]) << "row " << k / LevelImage::step << ", byte " << k % LevelImage::step;
+}
+
 TEST(AutoLevels, LumaOffsetAndGainFromTheHalfPercentLevels) {
   LevelImage img;
   img.mark(0, 10, 0);
   img.mark(0, 240, 1);
   const auto before = img.px;
   ASSERT_EQ(autoLevels_8uC4(img.px.data(), img.step, img.w, img.h, 1.0f, 0.0f), 1);
-  for (int i = 0; i < img.w * img.h; ++i) {
-    ASSERT_EQ(img.px[i * 4], mapped(before[i * 4], 10, 141)) << i;  // 32640 / 230 = 141.9
-    ASSERT_EQ(img.px[i * 4 + 1], 128);
-    ASSERT_EQ(img.px[i * 4 + 3], before[i * 4 + 3]);
-  }
+  expectLevels(before, img.px, 10, 141, 0, 128);  // 32640 / 230 = 141.9
 }
 
 // Chroma levels 20/230 and 30/220: m = 20, a = 20, g = 32640 / 215 = 151, and
@@ -107,20 +126,46 @@
   img.mark(2, 220, 3);
   const auto before = img.px;
   ASSERT_EQ(autoLevels_8uC4(img.px.data(), img.step, img.w, img.h, 0.0f, 1.0f), 1);
-  for (int i = 0; i < img.w * img.h; ++i) {
-    ASSERT_EQ(img.px[i * 4], before[i * 4]);
-    for (int c = 1; c < 3; ++c) ASSERT_EQ(img.px[i * 4 + c], mapped(before[i * 4 + c], 19, 151)) << i << " " << c;
-  }
+  expectLevels(before, img.px, 0, 128, 19, 151);
 }
 
 // At strength 2 with levels 49 and 206 the gain 32640 / 59 = 553 does not fit a byte: it is
 // held at 255 rather than wrapping to 41.
 TEST(AutoLevels, GainAboveAByteIsClamped) {
   LevelImage img;
-  for (int i = 0; i < img.w * img.h; ++i) img.px[i * 4] = 128;
+  for (int i = 0; i < img.w * img.h; ++i) img.px[img.at(i)] = 128;
   const auto before = img.px;
   ASSERT_EQ(autoLevels_8uC4(img.px.data(), img.step, img.w, img.h, 2.0f, 0.0f), 1);
-  for (int i = 0; i < img.w * img.h; ++i) ASSERT_EQ(img.px[i * 4], mapped(before[i * 4], 98, 255));
+  expectLevels(before, img.px, 98, 255, 0, 128);
+}
+
+// At strength 0.5 the levels 10 and 235 go half the way to 0 and 255, to 5 and 245:
+// 32640 / 240 = 136.
+TEST(AutoLevels, HalfStrengthGoesHalfTheWay) {
+  LevelImage img;
+  img.mark(0, 10, 0);
+  img.mark(0, 235, 1);
+  const auto before = img.px;
+  ASSERT_EQ(autoLevels_8uC4(img.px.data(), img.step, img.w, img.h, 0.5f, 0.0f), 1);
+  expectLevels(before, img.px, 5, 136, 0, 128);
+}
+
+// Two pixels each at 3 and 250 stay below the threshold, and pixels outside the region are
+// not counted: the levels are still 10 and 240.
+TEST(AutoLevels, RareAndOuterPixelsDoNotMoveTheLevels) {
+  LevelImage img;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (x < 8 || x >= 32 || y < 8 || y >= 32) img.px[img.at(y * img.w + x)] = x % 2 ? 255 : 0;
+    }
+  }
+  img.mark(0, 3, 0, 2);
+  img.mark(0, 250, 1, 2);
+  img.mark(0, 10, 2);
+  img.mark(0, 240, 3);
+  const auto before = img.px;
+  ASSERT_EQ(autoLevels_8uC4(img.px.data(), img.step, img.w, img.h, 1.0f, 0.0f), 1);
+  expectLevels(before, img.px, 10, 141, 0, 128);
 }
 
 // The chain with the arguments the stage documents, run by hand on a copy.
@@ -135,7 +180,7 @@
 }
 
 TEST(EnhanceOutput, SharpensWithDetailScalesOfAtLeastEightTenths) {
-  const int w = 48, h = 40, step = w * 4;
+  const int w = 48, h = 40, step = w * 4 + 12;
   const auto src = randomPixels(h, step, 5);
   for (auto [scaleX, scaleY, sx, sy] : {std::tuple{0.5f, 2.0f, 0.8f, 2.0f}, {2.0f, 0.5f, 2.0f, 0.8f}}) {
     auto img = src;
@@ -147,7 +192,7 @@
 
 // No byte of the work image that the conversion leaves unwritten reaches the output.
 TEST(EnhanceOutput, SameUnderTwoAllocatorFillBytes) {
-  const int w = 40, h = 24, step = w * 4;
+  const int w = 40, h = 24, step = w * 4 + 12;
   const auto src = randomPixels(h, step, 7);
   std::vector<unsigned char> out[2];
   for (int i = 0; i < 2; ++i) {
@@ -157,6 +202,24 @@
   }
   imaging::setAllocFillByte(-1);
   EXPECT_EQ(out[0], out[1]);
+  // The fourth bytes and the row padding stay, with the levels on as well.
+  for (int k = 0; k < step * h; ++k) {
+    if (k % step >= w * 4 || k % step % 4 == 3) {
+      ASSERT_EQ(out[0][k], src[k]) << k;
+    }
+  }
+}
+
+TEST(EnhanceOutput, ShortMemoryLeavesTheImage) {
+  const int w = 40, h = 24, step = w * 4 + 12;
+  const auto src = randomPixels(h, step, 8);
+  auto img = src;
+  imaging::injectAllocFailures(-1);
+  const int result = enhanceOutput_8uC4(img.data(), step, w, h, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  imaging::injectAllocFailures(0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(img, src);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f), 1);
 }
 
 TEST(EnhanceOutput, RefusedArgumentsLeaveTheImage) {
@@ -168,6 +231,14 @@
   EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 1, 0, -0.1f), 0);
   EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 0.009f, 1, 0, 0), 0);
   EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, NAN, 1, 1, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, 7, 1, 1, 1, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, -0.1f, 1, 1, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 10.5f, 1, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 0.009f, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 10.5f, 0, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 1, -0.1f, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 1, 2.1f, 0), 0);
+  EXPECT_EQ(enhanceOutput_8uC4(img.data(), step, w, h, 1, 1, 1, 0, 2.1f), 0);
   EXPECT_EQ(img, src);
 }
 
